Font renames and font usage checks on a page overlook the pop-up title and pop-up window that a key owns. When a font is named only there, the page reports that it does not use the font, and a rename leaves the old name behind, so the page can end up referring to a font that has gone. Both operations should take a key's pop-up pair into account, including keys that have only one of the two or neither. If a page is open in the editor, a key whose pair changed should have its properties refreshed, once per key.

`ReplaceFontName` and `UsesFont` both walk `elements.Elements()` and compare only the `fontName` of each entry. That list holds the elements placed on the page. A key's pop-up title and window are not entries of it: they are `CPageElement` objects of their own, held by the key through `popupTitle` and `popupWindow`, and each has its own `fontName`. Neither walk ever reaches them.

The two omissions make each other worse. `UsesFont` can answer false for a font that a pop-up title still names, and the rename code asks exactly that question about pages. `ReplaceFontName` can finish with the old name still stored in the pair. The early `continue` makes this easy to overlook, because a key whose own font differs from `oldName` is skipped before anything else about it is considered.

Take a key with font "20_ASCII" whose pop-up title has "16_ASCII". Today `UsesFont("16_ASCII")` compares "20_ASCII" with "16_ASCII" and returns false if no other element matches. `ReplaceFontName("16_ASCII", "24_ASCII")` takes the `continue` and leaves the title at "16_ASCII". With the new code the first call returns true. The second sets the title to "24_ASCII", leaves the key itself at "20_ASCII", and refreshes the key's properties if a host is set. If key and title both start with "16_ASCII", today only the key changes, whereas afterwards both do.

I put the per-element work into two file-local functions, `ElementUsesFont` and `RenameElementFont`, which handle an element and then its companions. The alternative is to write the checks for `popupTitle` and `popupWindow` inline in both member functions, but that spells out the same ownership rule inside two loops that are otherwise simple. Methods on `CPageElement` would also work, but only this page-level code needs them here, so I see no reason to widen that class. Both functions recurse, so a companion that somehow carries a pair of its own is treated in the same way. I expect that only from an odd file, and the recursion costs no extra code.

The host call needs some thought. One option is to call `ShowProperties` for each companion that changes, with the companion's own kind. That could send up to three calls for one key and would move the property pane onto a pop-up part that the user may not have picked. I keep the call where it is, with `element->kind` and `element.get()`, and make it depend on whether anything in the element or its pair changed. `RenameElementFont` returns that as a bool. A key therefore gets one refresh however many of its parts were renamed, and an element without a pair gets the same call as today.

Missing companions are a normal case, not an error. Most elements own no pair, and a pop-up style without a title leaves `popupTitle` empty, so each pointer is tested on its own before it is followed. I do not consult `hasPopup`, because the pointers already say what exists, and a flag that disagreed with them would only hide a stored font name. Font names are still compared exactly, as they are now.

One consequence is visible to callers: `UsesFont` will return true for more pages than before. A companion is constructed with a default font name like any other element, so a page with a pop-up key now counts as using that font as well. I think this is the right answer, since the name really is held by the page, and I include the window as well as the title so that the check and the rename agree on what counts.

A test should build a key whose own font differs from its title's, then check `UsesFont` for the title's font before and after a rename, and check that the key's own font is untouched. A second case should put the font only in the window, with no title at all. A third should attach a fake host, give the key and both companions the same old font, and expect a single `ShowProperties` call carrying the key. Elements without a pair should also keep their present results.

@@ -3,7 +3,8 @@
  * checks and the font renames all edit the stored fields, and Serialize hands those same fields to
  * the archive in one fixed order for the page file. When a host is set, it is told of removed
  * elements and of changed font properties. Without a host these steps are skipped, so a page
- * loaded only from its file can be changed without any window.
+ * loaded only from its file can be changed without any window. The font check and the font rename
+ * cover the pop-up title and window a key owns, which are not in the element list themselves.
  */
 #include "editor/WorkArea.h"
 
@@ -22,6 +23,37 @@
 #include "project/PageProject.h"
 #include "project/Table.h"
 #include "project/VPElement.h"
+
+namespace {
+
+// Whether the element, or the pop-up pair it owns, has the font (exact name). Either companion
+// may be missing.
+bool ElementUsesFont(const CPageElement& element, const QString& fontName)
+{
+    if (element.fontName == fontName)
+        return true;
+    if (element.popupTitle && ElementUsesFont(*element.popupTitle, fontName))
+        return true;
+    return element.popupWindow && ElementUsesFont(*element.popupWindow, fontName);
+}
+
+// Gives the new font to the element and to the pop-up pair it owns, each only where it has the
+// old one. True when any of them changed.
+bool RenameElementFont(CPageElement& element, const QString& oldName, const QString& newName)
+{
+    bool changed = false;
+    if (element.fontName == oldName) {
+        element.fontName = newName;
+        changed = true;
+    }
+    if (element.popupTitle && RenameElementFont(*element.popupTitle, oldName, newName))
+        changed = true;
+    if (element.popupWindow && RenameElementFont(*element.popupWindow, oldName, newName))
+        changed = true;
+    return changed;
+}
+
+} // namespace
 
 CWorkArea::CWorkArea() = default;
 CWorkArea::~CWorkArea() = default;
@@ -113,11 +145,11 @@
 void CWorkArea::ReplaceFontName(const QString& oldName, const QString& newName)
 {
     for (const auto& element : elements.Elements()) {
-        if (element->fontName != oldName)
+        if (!RenameElementFont(*element, oldName, newName))
             continue;
-        element->fontName = newName;
-        // For an open page, the host refreshes the properties of each changed element; a page
-        // loaded from a file has no host, so it is only changed.
+        // For an open page, the host refreshes the properties of each changed element, once and
+        // through the key when its pop-up pair changed; a page loaded from a file has no host, so
+        // it is only changed.
         if (m_host)
             m_host->ShowProperties(element->kind, element.get());
     }
@@ -126,7 +158,7 @@
 bool CWorkArea::UsesFont(const QString& fontName) const
 {
     const auto& list = elements.Elements();
-    return std::any_of(list.begin(), list.end(), [&](const auto& e) { return e->fontName == fontName; });
+    return std::any_of(list.begin(), list.end(), [&](const auto& e) { return ElementUsesFont(*e, fontName); });
 }
 
 void CWorkArea::Serialize(CArchive& ar)
